The schedule benchmarks measure only ticks that come one second after another, yet the program can also sleep until the next due row. Nothing here shows what it costs to work out the second to wake at, or what the first tick after an hour's sleep costs. The delay measurement places its row at most two seconds ahead and does not say whether the timer slept meanwhile.

Please measure both costs, and the delay after a wait of about ten seconds, and report how many ticks came per wait. Existing benchmarks should keep their names, arguments and two-second wait.

The pass benchmark that stands here, BM_PassTickNoRowDue, starts the pass at ten o'clock and then calls Tick with readings exactly one second apart. That is the pattern of a timer that wakes every second. SchedulePass also offers a second way of working: QuietWakeSecond says when a tick is next needed, and CoverQuietly marks the seconds that were slept through as covered, so that the next Tick does not treat them as a gap. Neither call is timed by the benchmark registered at this place, and the header comment promises only the cost of one tick and the delay of a due row.

The delay benchmark has a related blind spot. It computes the due second as the clock's current second plus 2, so the row is always between one and two seconds away. With such a short wait, a timer that sleeps and a timer that ticks every second do almost the same thing: one wakes once, the other twice. The only extra figure reported is worst_ms, which does not tell the two cases apart. A reader of the result cannot say which of them was measured.

I want three things, then: the cost of choosing the wake second, the cost of the tick that ends a sleep, and the real delay after a wait long enough for sleeping to matter. They belong together because they are the parts of one sleep: planning it, ending it, and how punctually it ends.

For the planning cost I add BM_PassQuietWakeSecond. It starts the pass at ten o'clock and calls QuietWakeSecond repeatedly with the same reading. The call is const, so the iterations do not disturb each other and no timing pause is needed. The row counts are the same 10, 1000 and 10000 as in the neighbouring benchmark. The second argument is the horizon, an hour and a day, because the function also has to notice a change of the zone's offset within that horizon, and the search for it probably costs more over a longer span. FutureRows places its rows from January 2027 on, about a year after kTen, so both horizons end before any row is due.

For the end of a sleep I add BM_PassTickAfterQuietSleep. Each iteration starts the pass at ten o'clock, covers quietly up to 10:59:59 and ticks at 11:00:00. The timed part is CoverQuietly together with Tick, since the two calls are what ends a sleep; timing Tick alone would hide half the work. Start is outside the timing, with PauseTiming and ResumeTiming around it.

I considered letting the clock run on by an hour per iteration, in the way BM_PassTickNoRowDue runs on by a second. That does not work here. A fast benchmark easily does hundreds of thousands of iterations, and at an hour each about 8760 of them already reach the following year, where the rows are due. The benchmark would then measure something else halfway through. Starting afresh each time keeps every iteration identical, and the morning hour of 5 January is a safe choice because daylight saving does not normally change then.

This benchmark also reports covered_s, taken from SecondsCovered of the last report. If the quiet cover does its job, the tick has only the single second 11:00:00 left, so I expect a value of 1. I do not turn this into an error, because a benchmark is the wrong place to pin the behaviour of the pass. The figure is there so that someone reading an odd timing can see at once that the tick did more than it should.

For the delay I move the body of the present benchmark into MeasureDelayToAction, which takes the wait in whole seconds. BM_DelayFromSecondBoundaryToAction then calls it with 2, and BM_DelayAfterLongWaitToAction calls it with 10. The obvious alternative is a second benchmark argument on the existing function. However, the library puts the arguments into the benchmark's name, so every result stored or filtered under the present name would stop matching. Two small functions over one shared body avoid that, and the measurement itself is still written once.

Take a clock reading of 1767607200400 ms. At present the due time comes out as 1767607202000, which is 1.6 seconds ahead. With a wait of 2 the new expression gives the same 1767607202000. With a wait of 10 it gives 1767607210000, which is 9.6 seconds ahead. The time-out has to follow, because the present 5000 ms would expire before the row in the second case is due. I use the wait plus 3 seconds, so a wait of 2 still yields exactly 5000 ms and a wait of 10 yields 13000 ms.

To tell whether the timer slept, I count the window's Ticked signal and report the average per iteration as ticks_per_wait. In the example a timer that ticks at every second fires at each of the next 10 boundaries, which gives about 10, while a timer that sleeps until the row is due gives about 1. For the two-second wait the figures are about 2 and about 1. The first iteration may contain an extra tick from the window settling in, so the comment says "near" and promises no exact number.

Reading Timer1().Quiet() looks simpler but gives the wrong answer at the natural moment. A change of the rows only asks the timer to be armed anew once the event loop is back, so a check right after ReplaceScheduleRows would see the previous arming. Forcing the mode through SetEverySecond is possible as well, but it would replace the program's own decision, and the benchmark should show what the program really does. Counting ticks observes the result without interfering.

One lifetime detail matters. The lambda connected to Ticked holds a reference to the counter, so the counter is declared before the window and is destroyed after it. A tick during the closing of the window therefore still writes to a live variable. The form is also the context object of the connection, so the connection ends with it.

The long wait costs real time, because nothing can shorten a sleep on the real clock. I give it 4 iterations instead of 8, so the two row counts together take roughly 80 seconds. The existing registration keeps its 8 iterations, its manual time and its unit; its output gains only the new counter. No unit test needs to change. What is worth checking by hand is that the two-second benchmark still appears under its old names, that covered_s reads 1, and that ticks_per_wait stays plausible against the length of the wait.

@@ -1,6 +1,8 @@
 // The schedule pass: one tick's cost with no row due (the pass alone, and the
-// main window's whole tick), and the delay from a second's boundary to the
-// start of a due row's action with the real one-second timer and clock.
+// main window's whole tick), the cost of sleeping until the next due row
+// (finding the second to wake at, and the tick that ends the sleep), and the
+// delay from a second's boundary to the start of a due row's action with the
+// real one-second timer and clock, after a short and after a longer wait.
 #include "BenchApp.h"
 #include "TempFolder.h"
 #include "TimedMainWindow.h"
@@ -52,6 +54,47 @@
 }
 BENCHMARK(BM_PassTickNoRowDue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Planning a sleep: the second to wake at, looked for up to `horizon_s`
+// seconds ahead (no row is due that soon).
+void BM_PassQuietWakeSecond(benchmark::State& state) {
+    BarePass bare(static_cast<int>(state.range(0)));
+    const std::int64_t horizonSeconds = state.range(1);
+    const std::int64_t tenMs = ToUnixMilliseconds(kTen);
+    bare.pass.Start(tenMs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.pass.QuietWakeSecond(tenMs, horizonSeconds));
+    }
+}
+BENCHMARK(BM_PassQuietWakeSecond)
+    ->ArgNames({"rows", "horizon_s"})
+    ->ArgsProduct({{10, 1000, 10000}, {3600, 86400}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ending a sleep of an hour: the seconds slept through are covered quietly,
+// then the second of the wake is ticked. Each iteration sleeps the same hour,
+// so that the clock never reaches the rows. "covered_s" is what the tick
+// itself had left to cover.
+void BM_PassTickAfterQuietSleep(benchmark::State& state) {
+    BarePass bare(static_cast<int>(state.range(0)));
+    const std::int64_t tenMs = ToUnixMilliseconds(kTen);
+    const std::int64_t wakeMs = tenMs + 3600 * 1000;
+    TickReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.pass.Start(tenMs);
+        state.ResumeTiming();
+        bare.pass.CoverQuietly(wakeMs - 1000);
+        report = bare.pass.Tick(wakeMs);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["covered_s"] = report.SecondsCovered;
+}
+BENCHMARK(BM_PassTickAfterQuietSleep)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick at which New York's clock skips from 01:59:59 to 03:00:00: the
 // skipped hour's seconds are looked up in the rows (none due there).
 void BM_PassTickAtDaylightSavingStart(benchmark::State& state) {
@@ -93,23 +136,27 @@
 }
 BENCHMARK(BM_MainWindowTickNoRowDue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Real timer, real clock: a row due at the next second but one; the time
-// reported is from that second's boundary to the start of its action.
-void BM_DelayFromSecondBoundaryToAction(benchmark::State& state) {
+// Real timer, real clock: a row due `waitSeconds` seconds after the running
+// one; the time reported is from that second's boundary to the start of its
+// action. "ticks_per_wait" tells whether the timer slept: near 1 when only
+// the due second woke it, near `waitSeconds` when every second did.
+void MeasureDelayToAction(benchmark::State& state, int waitSeconds) {
+    int ticks = 0; // before the window, whose ticks it counts to the end
     TimedMainWindow<> window;
     TForm1& form = window.Form;
+    QObject::connect(&form, &TForm1::Ticked, &form, [&ticks] { ++ticks; });
     const SystemClock& clock = window.Clock;
     TimingStarter& programs = window.Programs;
     const int background = static_cast<int>(state.range(0));
     double worstMs = 0;
     for (auto _ : state) {
-        const std::int64_t dueMs = (clock.UnixMilliseconds() / 1000 + 2) * 1000;
+        const std::int64_t dueMs = (clock.UnixMilliseconds() / 1000 + waitSeconds) * 1000;
         const DateTime due = FromUnixMilliseconds(dueMs);
         std::vector<ScheduleRow> rows = FutureRows(background);
         rows.push_back({"due", "", FormatScheduleDate(due), FormatScheduleTime(due), "起動",
                         "\"/bin/true\"", "しない", "○"});
         form.Schedule().ReplaceScheduleRows(std::move(rows));
-        if (!programs.WaitForStart(5000)) {
+        if (!programs.WaitForStart((waitSeconds + 3) * 1000)) {
             state.SkipWithError("the due row did not run");
             break;
         }
@@ -118,7 +165,14 @@
         state.SetIterationTime(delay);
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["ticks_per_wait"] =
+        benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     form.CloseForSessionEnd();
+}
+
+// The row is due at the next second but one.
+void BM_DelayFromSecondBoundaryToAction(benchmark::State& state) {
+    MeasureDelayToAction(state, 2);
 }
 BENCHMARK(BM_DelayFromSecondBoundaryToAction)
     ->Arg(10)
@@ -127,5 +181,17 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The row is due late enough for the timer to sleep in between (fewer
+// iterations: each takes its ten seconds).
+void BM_DelayAfterLongWaitToAction(benchmark::State& state) {
+    MeasureDelayToAction(state, 10);
+}
+BENCHMARK(BM_DelayAfterLongWaitToAction)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rimo
